The dispersionAngle tests are meant to be independent of the machine's locale, but every call they make passes the same Russian number format. If dispersionAngle ignored its format argument and read numbers by the system settings, the tests would still pass on a machine with Russian settings. Please make the tests show that the format passed in decides how both the length and the width are read, whatever the machine's locale is. Include texts that mix a decimal comma with a decimal point, and keep the existing checks as they are.

dispersionAngle takes a length text, a width text and a NumberFormat. The opening comment of the test says that the format is passed in with the call, so the rows do not depend on the locale of the machine. That is only true while dispersionAngle really uses the argument. The test should be able to notice when it does not, and today that depends on where the test runs.

The cause is in calculate(). Both of its branches, the one that expects a CalculationFailure and the one that compares the text, call dispersionAngle(length, width, russian). No other format reaches the function from there. Suppose dispersionAngle dropped its argument and took NumberFormat::system() instead. On a machine with a decimal comma, the system format agrees with russian on the decimal separator, so the results would match. On a machine with a decimal point, the same fault would show at once. The verdict on that fault therefore follows the regional settings, which is what the comment promises to avoid.

A format fixed inside the function is worse still. If dispersionAngle always read a decimal comma, calculate() would agree with it on every machine, because russian has a comma as its decimal separator. So the gap is not only about the locale: a single format cannot show that the argument matters.

The remedy is to read the same two texts in two formats and to expect different outcomes. A function that ignores its argument returns the same result, or throws the same failure, for both calls. A row that wants "80" from one call and a failure from the other then cannot pass, whatever the default locale is. I need a second NumberFormat for this, which I call english: a decimal point, with a comma between digit groups.

I considered calling QLocale::setDefault in the test, so that the system format would differ from russian. NumberFormat::system() follows the default locale, so this would expose a function that reads the system settings. It would not expose a fixed decimal comma, and it would add global state to a test that otherwise passes everything with the call. Comparing two formats covers both faults and leaves the default locale alone.

I also considered a format column in the existing table. Every existing row would then have to name a format, although those rows are about the calculation and not about the format. The pairing of one text with two outcomes would also be spread over separate rows. A separate test function, passedFormat, with the columns commaAngle and pointAngle, keeps each pair of texts in one row next to both expectations. The rows that feed calculate() stay as they are.

Take "6,7" and "4,3". At present calculate() can only ask for the result under russian, which is "80", since 4.3 / 6.7 is about 0.6418 and twice its arcsine is about 79.85 degrees. The new test asks for "80" under russian and for a CalculationFailure under english. With "6.7" and "4.3" it is the other way round: a failure under russian and "80" under english. A function that always reads commas gives "80" twice for the first pair and fails that row.

The width needs the same attention as the length, because the two texts could be read by different rules. Two mixed rows handle this: "6,7" with "4.3", and "6.7" with "4,3". In each format, each row contains one text that is no number, so both calls must fail. If one of the two texts were read leniently, with either separator accepted, one of these calls would return an angle, and the row would report it. A row with "10" and "1" has no separator and gives "11" in both formats, since twice the arcsine of 0.1 is about 11.48 degrees. It shows that english is a usable format in itself. A row with "6.7E0" and "43E-1" shows that the point also works in front of an exponent.

The comma deserves care, since in english it is the group separator. The rules in common/numbers.h allow digits with at most one decimal separator in a regional decimal, and they reject digit-group separators. "6,7" is therefore no number under english. It would not be a valid grouping by three either, so the expectation does not hang on that detail. I expect dispersionAngle to read both texts by these rules, and the comment on russian already relies on "6.7" being refused there.

Both test functions need the same decision: an empty expected angle means a CalculationFailure, and any other angle is compared. I move that decision into a small function, verifyAngle, which takes the format as a parameter, and calculate() passes russian to it. Its checks stay the same. The QtTest macros return only from the function they stand in, so a failed check inside verifyAngle does not end the caller. For calculate() this makes no difference, because the call is its last statement. In passedFormat I check QTest::currentTestFailed() after the first call, so that one fault does not produce two failures in a row.

The opening comment has to change as well, because it speaks of one test function fed by one table. It should say that each test function has its table, and why passedFormat reads its texts twice. The explanation of the empty angle moves to verifyAngle, where the decision is now taken. dispersionAngle itself needs no change: its declared contract already takes the format as an argument, and these rows only hold it to that.

@@ -1,8 +1,10 @@
 /*
  * Checks dispersionAngle, which takes a length and a width as typed text with a number format and
- * returns the angle as text. A table of rows feeds one test function, and a row with an empty
- * angle expects a CalculationFailure instead of a result. The format is passed in with the call,
- * so the rows do not depend on the locale of the machine.
+ * returns the angle as text. A table of rows feeds each test function, and an empty angle in a row
+ * expects a CalculationFailure instead of a result. The format is passed in with the call, so the
+ * rows do not depend on the locale of the machine. To hold dispersionAngle to that, passedFormat
+ * reads the same texts in two formats: a function that ignored the format would give the same
+ * outcome twice and fail there on any machine.
  */
 #include "angle.h"
 
@@ -18,6 +20,20 @@
 // Decimal comma, then a no-break space between digit groups; "6.7" is no number in this format,
 // which the point separator row relies on.
 const NumberFormat russian{QStringLiteral(","), QStringLiteral("\u00A0")};
+// Decimal point, then a comma between digit groups; "6,7" is no number in this format, since
+// typed numbers are read without digit groups.
+const NumberFormat english{QStringLiteral("."), QStringLiteral(",")};
+
+// An empty angle cannot be a real result, so it can mark the failing calculations without a
+// column of its own.
+void verifyAngle(const QString& length, const QString& width, const NumberFormat& format,
+                 const QString& angle)
+{
+    if (angle.isEmpty())
+        QVERIFY_THROWS_EXCEPTION(CalculationFailure, dispersionAngle(length, width, format));
+    else
+        QCOMPARE(dispersionAngle(length, width, format), angle);
+}
 } // namespace
 
 class TestDispersionAngle final : public QObject {
@@ -26,6 +42,8 @@
 private Q_SLOTS:
     void calculate_data();
     void calculate();
+    void passedFormat_data();
+    void passedFormat();
 };
 
 void TestDispersionAngle::calculate_data()
@@ -97,12 +115,54 @@
     QFETCH(QString, length);
     QFETCH(QString, width);
     QFETCH(QString, angle);
-    // An empty angle cannot be a real result, so it can mark the failing rows without a column of
-    // its own.
-    if (angle.isEmpty())
-        QVERIFY_THROWS_EXCEPTION(CalculationFailure, dispersionAngle(length, width, russian));
-    else
-        QCOMPARE(dispersionAngle(length, width, russian), angle);
+    verifyAngle(length, width, russian, angle);
+}
+
+void TestDispersionAngle::passedFormat_data()
+{
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("commaAngle"); // read as russian; empty: the calculation fails
+    QTest::addColumn<QString>("pointAngle"); // read as english; empty: the calculation fails
+
+    QTest::newRow("commas") << "6,7"
+                            << "4,3"
+                            << "80"
+                            << "";
+    QTest::newRow("points") << "6.7"
+                            << "4.3"
+                            << ""
+                            << "80";
+    QTest::newRow("point before an exponent") << "6.7E0"
+                                              << "43E-1"
+                                              << ""
+                                              << "80";
+    // One of the two texts is no number in either format, so both have to follow the format.
+    QTest::newRow("comma in length, point in width") << "6,7"
+                                                     << "4.3"
+                                                     << ""
+                                                     << "";
+    QTest::newRow("point in length, comma in width") << "6.7"
+                                                     << "4,3"
+                                                     << ""
+                                                     << "";
+    QTest::newRow("no separator") << "10"
+                                  << "1"
+                                  << "11"
+                                  << "11";
+}
+
+void TestDispersionAngle::passedFormat()
+{
+    QFETCH(QString, length);
+    QFETCH(QString, width);
+    QFETCH(QString, commaAngle);
+    QFETCH(QString, pointAngle);
+    verifyAngle(length, width, russian, commaAngle);
+    // A failed check returns from verifyAngle only.
+    if (QTest::currentTestFailed())
+        return;
+    verifyAngle(length, width, english, pointAngle);
 }
 
 QTEST_GUILESS_MAIN(TestDispersionAngle)
